The schema tests hold the created SQLite indexes to the declaration by name, so an index that covers the wrong columns still passes. The columns, types and primary keys of the created tables are not compared with the declaration as a whole either. The unique group of associations is only tried with an exact repeat, which does not show that each of its seven columns counts. Please extend the tests so that tables, keys and indexes are checked down to their columns, on the declaration and on a fresh SQLite database, because stored estates depend on this format.

The index check on a fresh SQLite database selects `name` from `sqlite_master` and compares the result with `want_indexes`. That proves that each index exists and that the indexes are created in the expected order. It says nothing about the table an index belongs to or the columns it covers, although those decide whether a query can use it.

Take a declared index on two columns, and suppose that the backend creates it with the columns swapped, or with only the first one. The query returns the same name in both cases, so the present comparison passes. If each row names the index, its table and one column, in the order of the key, the swapped index gives two rows in the wrong order and the truncated index gives one row too few. Both then fail against the declared list.

The tables have the same weakness. The comparison of `type || name || sql` at the end of the fresh-database case sets the database against itself, before and after a second `make_store()`. It shows that applying the schema again is harmless. It cannot show that the first application was faithful, because a wrong column type would simply appear on both sides.

I therefore want a case that describes each created column as table, name and SQL type, and that builds the same text from `locus_schema()`. The SQL type comes from `sql_type_name`, which the storage kit documents as the type a column is declared with. That is better than typing the expected types into the test, because such a list would be long and would only repeat the declaration. Computed columns get the suffix ` generated`, so a generated column that turns into a plain one, or the reverse, shows up as well.

On the SQLite side I read the columns with `pragma_table_xinfo`, not `pragma_table_info`, because the shorter pragma leaves generated columns out. In the longer one the `hidden` field is 0 for an ordinary column and non-zero for a generated one, which is all the suffix needs. I join the pragma to `sqlite_master`, so that one query covers all the tables. `raw_column` opens and keys a new connection on every call, and a call per table would repeat that work for no gain.

I sort both column lists before comparing them. The declaration keeps plain and computed columns in two separate vectors, and the test has no reason to demand a particular way of interleaving them in the DDL. What matters is that the two sets of columns agree. Primary keys are different: the order of the columns in a composite key is part of its meaning, so I order those rows by the `pk` position and compare them unsorted. Tables follow `rowid`, the creation order that `kTables` already assumes.

The filter on table names skips those that begin with an underscore, because the storage kit's own bookkeeping tables are not part of the declared schema. The underscore has to be escaped in `LIKE`, since it would otherwise match any character and exclude every table. Both new queries on tables need this filter.

These checks need a real SQLite file, so the new case is skipped on the in-memory backend. The comment above the suite speaks of a single case that reads `sqlite_master`, and it has to say that there are several.

Part of this can be checked without any database. A primary key, a unique group or an index is only a list of strings in the declaration, and nothing in those types ties a string to a column. A separate test over `locus_schema()` can look each name up. For primary keys I use `find_column`, because SQLite does not allow a generated column in a primary key. For unique groups and indexes I use `column_type_of`, which also finds computed columns, since indexing a generated column is legitimate. A typing mistake then fails with the name of the table and the column, and not as an error when a store is opened.

The association group deserves its own constant, because it is needed in three places: the declared table constraint, the index that the migration creates, and the behaviour test. For the migration index, the present lines check that it is unique and that it is called `idx_associations_natural_key`, but not what it covers. A migrated estate should refuse the same rows as a fresh one, so its columns have to be the same seven. I compare them without regard to order, because the order does not change which rows a unique index refuses.

The behaviour test currently inserts `a1` and then the same row under the id `a2`, and expects a refusal exactly where `association_unique_group_enforced` is set. That holds for any group made from some of these columns. If the constraint left out `label`, `a2` would still be refused and the test would still pass, yet two associations that differ only in their label could no longer both be stored. The file probably also compares the text of the constraint, but that shows how it is written and not which rows it turns away.

So I insert one row for each of the seven columns, equal to `a1` except for a fresh id and the value `other` in that column. With `label` as the changed column, the row has the id `b-label` and the label `other`. Under the full group it is new and is accepted. Under a group without `label` it would collide with `a1` on SQLite, and the test would fail and name that column. The in-memory backend enforces no unique group, so it accepts these rows too, and the expectation needs no branch.

The opposite mistake is a group that is too wide. A row that repeats the seven values but has another `addedBy` and another `filedAt` must count as the same association. With the author `you` and the timestamp 2 it is refused on SQLite and accepted in memory, which is the same outcome as for `a2`, so it can use the same flag. The inserts that follow set `sourceDrawerId` to null, and a null never collides in the group, so the extra rows do not disturb them.

I leave nullability out of the column comparison. Whether the DDL writes NOT NULL on a primary key column as well is a detail of the backend that I would have to check first, and a wrong guess would make the test fail for no good reason. Names, types, the generated mark and the keys are firm enough to pin. The existing checks all stay as they are, and the only new include is `<algorithm>`, for the sorting.

@@ -2,19 +2,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "locus_support.hpp"
 #include "schema.hpp"
 
 namespace zoviv_ede::testing_locus {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // Pins the stored format from two sides. Declaration inspects the value that locus_schema()
 // returns without opening a database, while the SchemaTest cases let make_store() apply it and
 // then look at what the backend really holds. kTables serves both, so the declared and the created
 // tables are held to one list. Where the backends enforce different rules, differences() supplies
-// the expected outcome, and the case that reads sqlite_master is skipped elsewhere.
+// the expected outcome, and the cases that read sqlite_master are skipped elsewhere. Names alone do
+// not fix the format, so tables, keys and indexes are compared down to their columns.
 class SchemaTest : public LocusTest {};
 LOCUS_BACKENDS(SchemaTest);
 
@@ -24,6 +29,37 @@
     "drawers",      "tunnels", "diary", "manifest",       "kg_facts",          "proposals",
     "associations", "learned_references", "source_catalog", "node_bundles", "container_fingerprints",
     "recall_trace", "keys",    "nodes", "erasure_ledger", "snapshot_registry", "snapshot_attestations"};
+
+// The columns that together make an association unique, in the order of the table constraint.
+const std::vector<std::string> kAssociationKey = {"sourceWing", "sourceRoom",     "sourceDrawerId", "targetWing",
+                                                  "targetRoom", "targetDrawerId", "label"};
+
+// Every declared column as "table.column TYPE", with " generated" after a computed one, sorted. The
+// query over the created tables writes its rows in the same form.
+std::vector<std::string> declared_columns(const dovizidiriz_odi::KitSchema& schema) {
+  std::vector<std::string> out;
+  for (const auto& t : schema.tables) {
+    for (const auto& c : t.columns) {
+      out.push_back(t.name + "." + c.name + " " + std::string(dovizidiriz_odi::sql_type_name(c.column_type)));
+    }
+    for (const auto& c : t.computed) {
+      out.push_back(t.name + "." + c.name + " " + std::string(dovizidiriz_odi::sql_type_name(c.column_type)) +
+                    " generated");
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every primary key column as "table.column". This list is not sorted, because the order of the
+// columns belongs to a composite key.
+std::vector<std::string> declared_primary_keys(const dovizidiriz_odi::KitSchema& schema) {
+  std::vector<std::string> out;
+  for (const auto& t : schema.tables) {
+    for (const auto& key : t.primary_key) out.push_back(t.name + "." + key);
+  }
+  return out;
+}
 
 TEST(LocusSchema, Declaration) {
   const auto schema = locus_schema();
@@ -65,6 +101,32 @@
   ASSERT_TRUE(ix);
   EXPECT_TRUE(ix->index.unique);
   EXPECT_EQ(ix->index.name, "idx_associations_natural_key");
+  // A migrated estate has to refuse the same rows as a fresh one. The order of the columns does not
+  // change what a unique index refuses, so it is left open.
+  EXPECT_EQ(ix->index.table, "associations");
+  EXPECT_THAT(ix->index.columns, UnorderedElementsAreArray(kAssociationKey));
+}
+
+// Keys and indexes name their columns as plain strings, so each name is looked up here.
+TEST(LocusSchema, KeysAndIndexesNameDeclaredColumns) {
+  const auto schema = locus_schema();
+  for (const auto& t : schema.tables) {
+    // SQLite allows no generated column in a primary key, so only the plain columns are searched.
+    for (const auto& key : t.primary_key) EXPECT_TRUE(t.find_column(key)) << t.name << "." << key;
+    for (const auto& group : t.unique) {
+      for (const auto& col : group) EXPECT_TRUE(t.column_type_of(col).has_value()) << t.name << "." << col;
+    }
+  }
+  const auto* associations = schema.find_table("associations");
+  ASSERT_TRUE(associations);
+  EXPECT_THAT(associations->unique, Contains(kAssociationKey));
+  for (const auto& ix : schema.indexes) {
+    const auto* t = schema.find_table(ix.table);
+    ASSERT_TRUE(t) << ix.name << " on " << ix.table;
+    EXPECT_FALSE(ix.columns.empty()) << ix.name;
+    // An index may cover a generated column, which column_type_of finds as well.
+    for (const auto& col : ix.columns) EXPECT_TRUE(t->column_type_of(col).has_value()) << ix.name << ": " << col;
+  }
 }
 
 TEST_P(SchemaTest, FreshSqliteDatabaseHoldsTheDeclaredObjects) {
@@ -83,6 +145,16 @@
   // groups, whose names start with sqlite_autoindex.
   EXPECT_THAT(raw_column("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' ORDER BY rowid"),
               ElementsAreArray(want_indexes));
+  // One row per index column, in key order, so an index on another table or with missing or swapped
+  // columns fails although its name is right.
+  std::vector<std::string> want_index_columns;
+  for (const auto& ix : locus_indexes()) {
+    for (const auto& col : ix.columns) want_index_columns.push_back(ix.name + " on " + ix.table + "." + col);
+  }
+  EXPECT_THAT(raw_column("SELECT i.name || ' on ' || i.tbl_name || '.' || c.name "
+                         "FROM sqlite_master AS i, pragma_index_info(i.name) AS c "
+                         "WHERE i.type = 'index' AND i.name LIKE 'idx_%' ORDER BY i.rowid, c.seqno"),
+              ElementsAreArray(want_index_columns));
   EXPECT_THAT(raw_column("SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name"),
               ElementsAreArray({"trg_erasure_ledger_no_delete", "trg_erasure_ledger_no_update"}));
   EXPECT_THAT(raw_column("SELECT kit_id || '/' || version FROM _zevudavovo_migrations WHERE kit_id = 'ZovivEde'"),
@@ -107,6 +179,26 @@
   // repeatable without altering the DDL.
   ASSERT_TRUE(make_store());
   EXPECT_EQ(raw_column("SELECT type || name || sql FROM sqlite_master ORDER BY name"), before);
+}
+
+TEST_P(SchemaTest, FreshSqliteTablesHaveTheDeclaredColumnsAndKeys) {
+  if (!is_sqlite()) GTEST_SKIP() << "reads sqlite_master";
+  ASSERT_TRUE(make_store());
+  const auto schema = locus_schema();
+  // table_xinfo lists generated columns too, which table_info leaves out; its hidden field is 0 for
+  // an ordinary column. One joined query serves all tables, as raw_column opens a connection per
+  // call.
+  auto columns = raw_column(
+      "SELECT t.name || '.' || c.name || ' ' || c.type || CASE c.hidden WHEN 0 THEN '' ELSE ' generated' END "
+      "FROM sqlite_master AS t, pragma_table_xinfo(t.name) AS c "
+      "WHERE t.type = 'table' AND t.name NOT LIKE '\\_%' ESCAPE '\\'");
+  std::sort(columns.begin(), columns.end());
+  EXPECT_THAT(columns, ElementsAreArray(declared_columns(schema)));
+  // pk is the position of a column in the primary key, counted from 1, and 0 outside it.
+  EXPECT_THAT(raw_column("SELECT t.name || '.' || c.name FROM sqlite_master AS t, pragma_table_xinfo(t.name) AS c "
+                         "WHERE t.type = 'table' AND t.name NOT LIKE '\\_%' ESCAPE '\\' AND c.pk > 0 "
+                         "ORDER BY t.rowid, c.pk"),
+              ElementsAreArray(declared_primary_keys(schema)));
 }
 
 TEST_P(SchemaTest, GeneratedColumns) {
@@ -182,6 +274,20 @@
   // group of source, target and label.
   assoc["id"] = Value::Text("a2");
   EXPECT_EQ(!rows->insert("associations", assoc).has_value(), differences().association_unique_group_enforced);
+  // Columns outside the group do not count: another author and time leave it the same association.
+  Row refiled = assoc;
+  refiled["id"] = Value::Text("a5");
+  refiled["addedBy"] = Value::Text("you");
+  refiled["filedAt"] = Value::Timestamp(2);
+  EXPECT_EQ(!rows->insert("associations", refiled).has_value(), differences().association_unique_group_enforced);
+  // Each column of the group counts: a row that differs from a1 in just one of them is another
+  // association, and both backends take it.
+  for (const auto& name : kAssociationKey) {
+    Row other = assoc;
+    other["id"] = Value::Text("b-" + name);
+    other[name] = Value::Text("other");
+    EXPECT_TRUE(rows->insert("associations", other)) << name;
+  }
   // Absent drawer ids never collide.
   assoc["sourceDrawerId"] = Value::Null();
   assoc["id"] = Value::Text("a3");
